The buffered stream tests never use a copied handle. LumPalIo.h promises that copies of an input stream read from the same place and that unflushed output goes out with the last handle, but the tests would also pass if each copy had its own buffer or if any departing handle wrote out.

Please cover two handles on one buffered input, and two on one buffered output that write in turn and share a flush. Also check that nothing goes below while another handle remains. Functions take these streams by value, so this sharing matters.

BufferedInputStream_t and BufferedOutputStream_t are handles: each object holds a shared_ptr to an Impl, and a copy points to the same Impl. The present test of the last handle writes "abc" through a temporary and finds "abc" below once that temporary is gone. In that test the only handle is also the last one. It therefore cannot distinguish a stream that writes out when the last handle goes from one that writes out whenever any handle goes.

The same blind spot exists around Available and Flush. The Available check ends with 5 bytes left after one read, and the Flush check ends with one write and one flush below. Neither result says whether a second handle would see the same buffer. Copies are ordinary in practice, since ReadAll takes an InputStream_t by value, so a buffered stream passed to it is copied on the way in. If the buffer ever moved out of the shared Impl and into the handle, bytes read ahead by one copy would be lost to the other.

For input I take the text "abcdef" with a TrickleInput that gives at most 4 bytes per read, and I copy the handle before anything is read. The first handle reads 'a', which makes the stream below give "abcd". The copy must then read 'b' from the same buffer, with reads still at 1, and both handles must report 4 bytes available. With separate buffers the copy would go below itself and get 'e', because TrickleInput has already moved on to position 4. The mistake therefore shows up as a wrong byte and not merely as an extra read.

After that I let ReadAll drain the stream through the copy, which must give "cdef", and the first handle must then report -1. The "cd" part comes from the shared buffer and the "ef" part from below, so the check also crosses the point where the buffer is refilled. A piece size of 4 is what makes this possible: with pieces of 1 there would be nothing read ahead to share, and with 6 or more the refill would never bring new bytes.

For output, two handles write 'a', 'b' and 'c' in turn. Nothing may go below before the flush, and a Flush on the copy alone must deliver "abc" in a single write. With a buffer per handle, that flush would deliver only "b". Interleaving the writes matters because it pins down the order as well as the content. Letting one handle write everything and the other one flush would leave the order of mixed writes unchecked.

For the last handle I keep one OutputStream_t outside a scope and assign the buffered stream to it inside that scope. When the scope ends the original handle is gone, and writes must still be 0. Assigning an empty OutputStream_t to the remaining handle then releases it, and "abc" must arrive in one write. The assignment keeps the moment of release explicit, so I can check the state both before and after it, which a second nested scope would make harder to follow.

I make the copies plain InputStream_t and OutputStream_t objects and not further buffered ones. That is the form in which a function receives such a stream, and it is the stricter case: if write-out depended on the destructor of BufferedOutputStream_t, a remaining OutputStream_t would never trigger it. The classes in LumPalIo.h hold only the shared_ptr and declare no destructor, so converting to the base class loses nothing, and the write-out probably sits in the destructor of the Impl.

I considered turning the existing test with the temporary into one with two handles. I prefer to keep it, since a temporary that is used and dropped within one statement is a case of its own. RecordingOutput and TrickleInput already count reads and writes, so the new cases need no further test support. The comment at the top of the file lists what is covered, so it has to mention copies sharing a buffer and the fact that nothing is written out before the last handle goes.

@@ -1,9 +1,9 @@
 /*
  * Tests buffered input and output streams over test streams that count reads, writes, flushes and
  * closes and can be made to fail. The same bytes must pass for every mix of piece and block sizes
- * around 8192. Further checks cover few reads below, Available, closing once and null streams. On
- * output they also cover holding bytes until Flush, writing out when the last handle goes, and
- * logging only when buffered bytes are lost.
+ * around 8192. Further checks cover few reads below, Available, closing once, null streams and that
+ * copies of a handle share one buffer. On output they also cover holding bytes until Flush, writing
+ * out when the last handle goes and not before, and logging only when buffered bytes are lost.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(in.Available(), 5u);
 }
 
+TEST(BufferedInputStream, CopiesReadOnFromTheSamePlace) {
+    const auto below = std::make_shared<TrickleInput>("abcdef", 4);
+    BufferedInputStream_t in{InputStream_t(below)};
+    // A plain InputStream_t, as functions take it.
+    InputStream_t copy = in;
+    CharArray_t array(1);
+    EXPECT_EQ(in.Read(array), 1);
+    EXPECT_EQ(array[0], 'a');
+    // The copy goes on in the bytes read ahead; with a buffer of its own it would get 'e' from below.
+    EXPECT_EQ(copy.Read(array), 1);
+    EXPECT_EQ(array[0], 'b');
+    EXPECT_EQ(below->reads, 1);
+    EXPECT_EQ(in.Available(), 4u);
+    EXPECT_EQ(copy.Available(), 4u);
+    EXPECT_EQ(ReadAll(copy), "cdef");
+    EXPECT_EQ(in.Read(array), -1);
+}
+
 TEST(BufferedInputStream, CloseClosesBelowOnce) {
     const auto below = std::make_shared<TrickleInput>("abc");
     BufferedInputStream_t in{InputStream_t(below)};
@@ -119,6 +137,20 @@
     EXPECT_EQ(below->flushes, 1);
 }
 
+TEST(BufferedOutputStream, CopiesFillOneBuffer) {
+    const auto below = std::make_shared<RecordingOutput>();
+    BufferedOutputStream_t out{OutputStream_t(below)};
+    OutputStream_t copy = out;
+    out.Write('a');
+    copy.Write('b');
+    out.Write('c');
+    EXPECT_EQ(below->writes, 0);
+    // Flush on one handle sends what came through both, in the order of writing.
+    copy.Flush();
+    EXPECT_EQ(below->text, "abc");
+    EXPECT_EQ(below->writes, 1);
+}
+
 TEST(BufferedOutputStream, CloseWritesOutAndClosesBelowOnce) {
     const auto below = std::make_shared<RecordingOutput>();
     BufferedOutputStream_t out{OutputStream_t(below)};
@@ -137,6 +169,21 @@
     // The temporary was the last handle and wrote out its buffer when destroyed at the end of its
     // statement.
     EXPECT_EQ(below->text, "abc");
+}
+
+TEST(BufferedOutputStream, AHandleThatIsNotTheLastWritesNothingOut) {
+    const auto below = std::make_shared<RecordingOutput>();
+    OutputStream_t last;
+    {
+        BufferedOutputStream_t out{OutputStream_t(below)};
+        out.Write("abc", 3);
+        last = out;
+    }
+    // The buffered handle is gone, but the plain one still holds the buffer.
+    EXPECT_EQ(below->writes, 0);
+    last = OutputStream_t();
+    EXPECT_EQ(below->text, "abc");
+    EXPECT_EQ(below->writes, 1);
 }
 
 TEST(BufferedOutputStream, CloseReportsWhatCannotBeWrittenAndStillClosesBelow) {
